The command-line tests hold only prn to one usage text in both its errors and its help. For header, ramcard, ddr and stats, nothing ties the usage quoted in an error to the one that the command's help shows, so the two could drift apart unnoticed. Missing option values are covered only for --ini and prn's --sensors, although other options take values too. Please have the tests cover the help of all five commands, the missing value of each option that takes one, and more usage errors of header, stats and ddr. Keep every existing check.

The usage-error test is a table of command lines, each with the problem and the usage expected on standard error. The usages of prn, ddr, ramcard and the tool as a whole are named constants, but those of header and stats are literals inside their single table rows. The help test therefore has nothing to compare the help of header and stats with, short of a second copy of each text.

The help test is narrower still. It looks for all five command names in the overall help, but it asks for the help of one command, prn, when it checks that `help COMMAND` and `COMMAND --help` agree and that the usage line is there. If the help of ramcard showed a different usage from the one its errors quote, no check in these lines would fail.

The missing-value rows have the same shape of gap. `--ini` alone gives "--ini needs a value" with the tool's usage, and `prn X.LOG --sensors` gives "--sensors needs a value" with prn's usage. The usages themselves show which other options take a value: `--set`, `--jobs`, `--files-from` and `--summary` for the run, `--start` and `--end` for prn and stats, `--sensors` for stats, `--output` for ddr and `--out` for ramcard. None of these has a row without its value.

I start with the usages. `Header` and `Stats` become constants beside the others, with exactly the text that their rows hold today. A small array, `Commands`, then pairs each command name with its usage. The error rows and the help test read the same constants, so a change of wording is made once and has to hold in both kinds of output.

In the help test, one loop over `Commands` takes the place of the loop over names and of the checks written for prn alone. For each command it keeps the search of the overall help for the name, compares `help COMMAND` with `COMMAND --help`, and looks for the usage line. Because prn is one of the entries, the checks it has today remain. The variable `One` also stays, since the option checks after it still read it.

Take ddr as an example. Under the present loop, the name "ddr" is searched for in the overall help, and nothing there compares its own help with anything. Under the new loop, `help ddr` and `ddr --help` have to be equal, and the text has to contain the line "Usage: quorvin-cli ddr DDR... [--display | --save | --summary] [--output PATH]".

For the missing values I considered adding one row per option to the existing table. That would repeat the same sentence many times with only the option name changed. The expected problem is always the option followed by " needs a value", so a separate test with groups fits better: the arguments that come first, the options to try after them, and the usage expected. The two existing rows move into those groups, so their command lines and expected texts are still checked.

A second test that expects usage errors needs the same four steps as the first: run the command line, expect exit status 2, expect empty standard output, and compare the whole of standard error. I move these steps into `ExpectUsageError` instead of copying the loop body. The comparison stays exact, including the closing bracket and the newline, so extra output on standard error would still fail it.

The trace text has to change with this. Today a failing case is named by its problem alone, which is not enough even for every row in the table: "no log file given" occurs for both prn and header. In the new groups, "--start needs a value" occurs for both prn and stats, so there too the problem does not say which command failed. The helper traces the problem together with the usage, and the usage of a command begins with the command name.

As a worked example, consider `stats X.LOG --end`. The present rows do not contain it, so a wrong usage after that problem would pass unnoticed. The new group for stats expects exit status 2, nothing on standard output, and "--end needs a value (usage: quorvin-cli stats LOG... [--sensors LIST] [--start YYYY-MM-DD] [--end YYYY-MM-DD])" followed by a newline.

Two groups need some care with the arguments that come first. For ddr I put `--save` before `--output`, because `--output` goes with `--save`, and the missing value should be the only fault on the line. For ramcard I give the complete save form with a name, for the same reason. The run options are tried with no command at all, as the `--ini` row does today, so the missing value is expected to be reported ahead of the missing command.

The main table also gets a few neighbours of rows that it already has. header rejects `--display`, as stats does; stats without a log reports "no log file given", as header does; and stats refuses 2024-02-30 as a start date in the words that prn uses. ddr says that `--display`, `--save` and `--summary` exclude one another, but only the pair `--save` and `--summary` is tried, so I add the two pairs that include `--display`.

These expectations rest on the parser treating options of the same kind alike, which the present rows suggest but do not prove for each option. The name of the help test says that the texts come from the declarations, so the usage line of each command is probably printed in the same way as prn's. The one I would look at first is ramcard, whose usage holds two forms separated by a bar: the check requires both on a single line, as the error prints them.

The tests should pin down the agreement between outputs and not the layout of the help beyond the usage line. I therefore add no check on the descriptions of the options or on their order. The program itself does not change, and no header has to either: the new code uses only `RunCliWithIni`, `TRun`, `TScratchDir`, the standard library and the test macros already in use here.

@@ -12,16 +12,35 @@
 // name.
 const std::string Tool = "[--ini PATH] [--set KEY=VALUE]... [--yes] [--jobs N] "
                          "[--files-from LIST] [--summary FILE] COMMAND ARGS...";
-// Usage for prn; the help test below also looks for it.
+// Usage of each command, as its usage errors quote it and as its help has to show it.
+const std::string Header = "header LOG...";
 const std::string Prn =
     "prn LOG... [--sensors LIST] [--start YYYY-MM-DD] [--end YYYY-MM-DD] [--display]";
 // ddr's --display, --save and --summary exclude one another.
 const std::string Ddr = "ddr DDR... [--display | --save | --summary] [--output PATH]";
 // The two ramcard forms; save takes one or more names.
 const std::string Ramcard = "ramcard DUMP list | ramcard DUMP save NAME... [--out DIR]";
+const std::string Stats = "stats LOG... [--sensors LIST] [--start YYYY-MM-DD] [--end YYYY-MM-DD]";
+
+// The commands that read a file, each with its usage.
+const struct {
+  std::string Name, Usage;
+} Commands[] = {
+    {"header", Header}, {"prn", Prn}, {"ramcard", Ramcard}, {"ddr", Ddr}, {"stats", Stats}};
 
 // Every usage error exits with 2, prints nothing on standard output, and prints one line on
 // standard error: the problem, then the usage of the command it concerns.
+void ExpectUsageError(const TScratchDir& Dir, const std::vector<std::string>& Args,
+                      const std::string& Problem, const std::string& Usage) {
+  // Two commands can have the same problem, so the trace names the usage as well.
+  SCOPED_TRACE(Problem + ", usage: " + Usage);
+  const TRun R = RunCliWithIni(Dir / "none.ini", Args);
+  EXPECT_EQ(R.Code, 2);
+  EXPECT_EQ(R.Out, "");
+  // E.g. "no log file given (usage: quorvin-cli header LOG...)" and a newline.
+  EXPECT_EQ(R.Err, Problem + " (usage: quorvin-cli " + Usage + ")\n");
+}
+
 TEST(CommandLine, UsageErrorsNameTheProblemAndTheUsage) {
   TScratchDir Dir;
   const struct {
@@ -36,7 +55,6 @@
       {{"--set", "AppendData=maybe", "prn", "X.LOG"},
        "--set AppendData takes one of YES, NO, not \"maybe\"",
        Tool},
-      {{"--ini"}, "--ini needs a value", Tool},
       {{"--jobs", "0", "prn", "X.LOG"}, "--jobs takes a whole number of 1 or more: 0", Tool},
       {{"prn", "X.LOG", "--jobs", "two"}, "--jobs takes a whole number of 1 or more: two", Tool},
       {{"--summary", "s.tsv", "ramcard", "D", "list"},
@@ -44,17 +62,23 @@
        Tool},
       {{"prn"}, "no log file given", Prn},
       {{"prn", "X.LOG", "--bogus"}, "unknown option: --bogus", Prn},
-      {{"prn", "X.LOG", "--sensors"}, "--sensors needs a value", Prn},
       {{"prn", "X.LOG", "--start", "2024-02-30"},
        "--start takes a date as YYYY-MM-DD: 2024-02-30",
        Prn},
       {{"prn", "X.LOG", "--end", ""}, "--end takes a date as YYYY-MM-DD: ", Prn},
-      {{"header"}, "no log file given", "header LOG..."},
-      {{"stats", "X.LOG", "--display"},
-       "unknown option: --display",
-       "stats LOG... [--sensors LIST] [--start YYYY-MM-DD] [--end YYYY-MM-DD]"},
+      {{"header"}, "no log file given", Header},
+      {{"header", "X.LOG", "--display"}, "unknown option: --display", Header},
+      {{"stats"}, "no log file given", Stats},
+      {{"stats", "X.LOG", "--display"}, "unknown option: --display", Stats},
+      {{"stats", "X.LOG", "--start", "2024-02-30"},
+       "--start takes a date as YYYY-MM-DD: 2024-02-30",
+       Stats},
       {{"ddr"}, "ddr needs a DDR file", Ddr},
       {{"ddr", "X.DDR", "--save", "--summary"}, "choose one of --display, --save, --summary", Ddr},
+      {{"ddr", "X.DDR", "--display", "--save"}, "choose one of --display, --save, --summary", Ddr},
+      {{"ddr", "X.DDR", "--display", "--summary"},
+       "choose one of --display, --save, --summary",
+       Ddr},
       {{"ddr", "X.DDR", "--output", "Y.PRN"}, "--output goes with --save", Ddr},
       {{"ramcard"}, "ramcard needs DUMP and list or save", Ramcard},
       {{"ramcard", "D", "show"}, "unknown ramcard action: show", Ramcard},
@@ -63,16 +87,29 @@
       {{"ramcard", "D", "save", "A", "--jobs", "2"}, "unknown option: --jobs", Ramcard},
       {{"help", "convert"}, "unknown command: convert", "help [COMMAND]"},
   };
-  // SCOPED_TRACE names a failing case by its problem text.
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Problem);
-    const TRun R = RunCliWithIni(Dir / "none.ini", C.Args);
-    EXPECT_EQ(R.Code, 2);
-    EXPECT_EQ(R.Out, "");
-    // Built from the problem, " (usage: quorvin-cli ", the usage and ")" plus a newline, e.g. "no
-    // log file given (usage: quorvin-cli prn LOG... [--sensors LIST] ...)".
-    EXPECT_EQ(R.Err, C.Problem + " (usage: quorvin-cli " + C.Usage + ")\n");
-  }
+  for (const auto& C : Cases) ExpectUsageError(Dir, C.Args, C.Problem, C.Usage);
+}
+
+// An option left without its value at the end of the line is named, with the usage of the tool
+// for a run-wide option and that of the command for one of the command's own.
+TEST(CommandLine, OptionsWithoutTheirValueAreNamed) {
+  TScratchDir Dir;
+  const struct {
+    std::vector<std::string> Before, Options;
+    std::string Usage;
+  } Groups[] = {
+      {{}, {"--ini", "--set", "--jobs", "--files-from", "--summary"}, Tool},
+      {{"prn", "X.LOG"}, {"--sensors", "--start", "--end"}, Prn},
+      {{"stats", "X.LOG"}, {"--sensors", "--start", "--end"}, Stats},
+      {{"ddr", "X.DDR", "--save"}, {"--output"}, Ddr},
+      {{"ramcard", "D", "save", "A"}, {"--out"}, Ramcard},
+  };
+  for (const auto& G : Groups)
+    for (const std::string& Option : G.Options) {
+      std::vector<std::string> Args = G.Before;
+      Args.push_back(Option);
+      ExpectUsageError(Dir, Args, Option + " needs a value", G.Usage);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionComeFromTheDeclarations) {
@@ -98,13 +135,17 @@
   // help and --help give the same text.
   EXPECT_EQ(All, Out({"--help"}));
   EXPECT_NE(All.find("\nUsage: quorvin-cli " + Tool + "\n"), std::string::npos) << All;
-  for (const char* Command : {"header", "prn", "ramcard", "ddr", "stats"})
-    EXPECT_NE(All.find(std::string("\n  ") + Command + " "), std::string::npos) << Command;
+  // The overall help lists each command, help COMMAND and COMMAND --help agree, and they show the
+  // usage that the command's usage errors quote.
+  for (const auto& [Name, Usage] : Commands) {
+    SCOPED_TRACE(Name);
+    EXPECT_NE(All.find("\n  " + Name + " "), std::string::npos) << All;
+    const std::string Help = Out({"help", Name});
+    EXPECT_EQ(Help, Out({Name, "--help"}));
+    EXPECT_NE(Help.find("\nUsage: quorvin-cli " + Usage + "\n"), std::string::npos) << Help;
+  }
 
   const std::string One = Out({"help", "prn"});
-  // help COMMAND and COMMAND --help agree.
-  EXPECT_EQ(One, Out({"prn", "--help"}));
-  EXPECT_NE(One.find("\nUsage: quorvin-cli " + Prn + "\n"), std::string::npos) << One;
   // The prn help lists the run options --jobs and --summary alongside prn's own options.
   for (const char* Option : {"--sensors LIST", "--display", "--jobs N", "--summary FILE"})
     EXPECT_NE(One.find(Option), std::string::npos) << Option;
